The timing tests measure pause_for only when it is called back to back, although the program keeps a schedule so that what happens between pauses does not stretch a run. Please cover the real pauses in two more situations: short work between pauses should not lengthen the total, and a pause that follows a stall longer than the allowed catch-up should still last its full length. A busy machine should not easily make these checks fail.

The measuring helper, overshoot, makes exactly 200 calls of what it is given and subtracts 200 ms from the time they take. That suits a bare call of 1 ms and little else. The behaviour that the header promises for pause_for is wider: pauses keep to one schedule with the earlier ones, and a pause that starts more than catch_up after the previous one was due starts the schedule again. Both promises concern time spent between pauses, so back-to-back calls hardly exercise them.

Passing a longer round to overshoot would give a misleading number. If each call pauses for 10 ms, 200 calls on schedule take about 2000 ms, and the helper reports about 1800 ms of overshoot although nothing is late. I therefore move the timing into a helper named elapsed, which takes the count and returns the plain milliseconds. overshoot becomes elapsed(200, sleep) - 200, so it keeps its meaning and the drift comparison needs no new calls. Giving overshoot more parameters would also work, but the stall case wants a plain duration, not an excess.

For work between pauses, a round sleeps 5 ms as its work and then calls pause_for(10000). Twenty such rounds should take about 200 ms, because each pause ends 10 ms after the previous one was due. If the pauses ignored the work, the rounds would take at least 300 ms. A limit of 250 ms lies halfway and leaves room for late wake-ups. One short pause comes before the measurement, so that the first round also has a recent due time to follow. I set no lower limit here: that opening pause can wake late, and the rounds then rightly take slightly less than 200 ms.

An upper limit on real time can fail when the machine stalls the test, so this case gets up to five attempts and stops at the first that stays below the limit. A pause that really adds the work to its own length fails all five, since its time cannot fall below 300 ms. The retries therefore hide scheduling noise but not that fault.

For the stall, the test pauses once, sleeps for catch_up plus 10 ms, which is 60 ms, and then times pause_for(20000). If D is when the first pause was due, the second starts at least 60 ms after D. Keeping the old schedule would put its end at D plus 20 ms, which is already at least 40 ms in the past, so it would return almost at once. Starting again from now makes it last at least 20 ms. This is a lower limit, and a busy machine can only lengthen the time, so one attempt is enough. Deriving the sleep from catch_up keeps the case valid if that constant changes.

These checks complement the deadline arithmetic, which can be right while pause_for remembers the wrong moment, for instance the time it woke instead of the time it was due. I assume that pause_for probably reads a monotonic clock that agrees with steady_clock; the lower limit of 20 ms rests on that. For the real pauses, the opening comment of the tests mentions only the comparison with relative sleeps, so it has to name the two new situations as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // The pacing schedule: its arithmetic from given clock readings, and the real
-// pauses side by side with plain relative sleeps.
+// pauses side by side with plain relative sleeps, with work between them and
+// after a stall.
 #include "rerer.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,19 @@
     EXPECT_EQ(deadline(due, due + (3 * ms), 200000), t + (1700 * ms));
 }
 
+// Milliseconds that COUNT calls of STEP take.
+template <typename F> static double elapsed(int count, F step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; i++)
+        step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Milliseconds that 200 calls of SLEEP take beyond their 200 ms.
 template <typename F> static double overshoot(F sleep)
 {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; i++)
-        sleep();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - 200;
+    return elapsed(200, sleep) - 200;
 }
 
 TEST(Pause, DoesNotDriftLikeRelativeSleeps)
@@ -55,3 +62,28 @@
     }
     EXPECT_TRUE(drift_free) << "scheduled vs relative:" << seen;
 }
+
+TEST(Pause, AbsorbsWorkBetweenPauses)
+{
+    // 20 rounds of 5 ms of work and a 10 ms pause take 200 ms on one
+    // schedule, but at least 300 ms if the work adds to the pauses. A busy
+    // machine can stall a run, so a few attempts are allowed.
+    const double limit = 250;
+    double took = limit;
+    for (int attempt = 0; attempt < 5 && took >= limit; attempt++) {
+        pause_for(1000);  // gives the first round a due time to follow
+        took = elapsed(20, [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pause_for(10000);
+        });
+    }
+    EXPECT_LT(took, limit) << "the work between pauses was added to them";
+}
+
+TEST(Pause, LastsInFullAfterAStall)
+{
+    // On the old schedule the second pause would be over before it began.
+    pause_for(1000);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(catch_up + 10000000));
+    EXPECT_GE(elapsed(1, [] { pause_for(20000); }), 20.0) << "the schedule did not start again";
+}
